The keyboard and screen demonstration spells out the same work more than once. The top and bottom lines of the frame are built by interleaved writes into one shared buffer. The two BIOS keyboard requests repeat the same register setup and interrupt. The box characters are bare hexadecimal casts, and the text column is worked out again for each line. This makes the code harder to read and easy to break when the layout changes. Please state each of these things once, under a clear name. The screen contents, the reported key values and ending on Esc must stay as they are.

The demonstration is small, but two of its steps are harder to follow than they should be. `draw_frame` builds the top line of the frame in a local buffer, writes it, patches two bytes of that buffer, and writes it again as the bottom line. The key loop in `main` fills `registers.ax`, raises interrupt 16h, copies the result, and then goes through the same setup and interrupt again for the second function.

The frame code is awkward because the bottom line depends on what the top line left behind. The second write is only correct because the horizontal run and the NUL are still in `line`, and a comment has to explain that. The buffer size is `right - left + 2`, while the indices are based on `inner`, which is `right - left - 1`. A reader therefore has to reconcile two expressions for one width before trusting the last index, `inner + 2`.

The six box characters appear as casts such as `static_cast<char>(0xC9)`, with nothing at the point of use to say which corner or bar each one is. Giving them names next to the frame coordinates settles that. I keep the cast form inside the constants, because the values are above 0x7F and plain `char` may be signed. The bytes handed to `write_at` are then the same as today.

For the two edges I add a function, `draw_edge`, that takes the row and the two corner characters and builds its own complete line. The alternative is to keep one buffer in `draw_frame` and move only the corner assignments into a helper, but that would preserve the dependency between the two writes. Filling 58 bytes a second time costs nothing that matters in a frame drawn once before the key loop.

The width becomes `frame_width`, defined as `right - left + 1`. With `left` at 10 and `right` at 69 that is 60. The buffer has `frame_width + 1` bytes, so 61, exactly as now. The right corner goes to index `frame_width - 1`, which is 59, and the NUL goes to index 60. The loop runs while `i < frame_width - 1`, so it fills indices 1 to 58, the same range as the present `i <= inner` with `inner` equal to 58.

As a concrete case, take the bottom edge on row 20. Today the buffer first holds 0xC9, 58 bytes of 0xCD, 0xBB and a NUL. Then index 0 becomes 0xC8 and index 59 becomes 0xBC, and the result is written at column 10. With `draw_edge` the line is built directly as 0xC8, 58 bytes of 0xCD, 0xBC and a NUL, and it is written at the same row and column with `frame_attribute`. The top edge on row 3 is equally unchanged, and it is still drawn before the bottom one.

The expression `left + 4` is used for the two instruction lines and again in `show_key`. These three lines are meant to align, so I give the column one name, `text_column`, whose value is 14. The title keeps its own `left + 15`, because it is a single use and is not part of that alignment. The row offsets also stay where they are, since each of them is used once and reads well beside its text.

For the keyboard I add `call_keyboard_bios`, which takes a function number, places it in the high byte of AX with `make_word`, raises interrupt 16h and returns AX. I considered two wrappers, one per function, but they would either repeat the register setup or need this common helper underneath anyway. With a single helper, the loop still shows which function is called and what it yields, and a short comment there explains both function numbers.

One detail differs inside the machine. At present the same `registers` object serves both interrupts, so the second call receives whatever the first left in the registers other than AX. With the helper, each call starts from a zeroed `CpuRegisters`. Function 02h takes its selection from AH and needs no other input by BIOS convention, so the handler probably ignores the rest, but that is worth confirming in the interrupt code. The first call in each pass already starts from zeroed registers today, so nothing changes for it.

Suppose someone types a lowercase a with no modifier held, and the BIOS reports the usual key word 0x1E61. The present loop copies 0x1E61 into `word`, sets AX to 0x0200, raises the interrupt again and passes the low byte of the result to `show_key`. The new loop gets 0x1E61 from the first `call_keyboard_bios` and takes the low byte of the second call's result as `flags`. `show_key` receives the same word, flags and code, and so formats the same text.

The order of the calls matters and has to survive. Function 00h waits for a key, so the shift flags must be read after it returns, otherwise they would describe the moment before the key press. I keep the two calls as separate statements, rather than nesting them as arguments to `show_key`, because C++ does not fix the order in which function arguments are evaluated. For Esc, the flags are still read before the comparison with 27 ends the loop, as happens now.

The helpers are local to the demonstration, so a useful check works from the outside. It should pin down the full top and bottom rows, including both corners and the cell just beyond column 69, which a wrong width would disturb. It should also type an ordinary key and a shifted one, compare the key word, shift flags and key code that appear starting at column 14, and confirm that Esc ends the loop without being displayed.

@@ -26,6 +26,16 @@
 constexpr std::int16_t left = 10;
 constexpr std::int16_t bottom = 20;
 constexpr std::int16_t right = 69;
+constexpr int frame_width = right - left + 1;
+// The column where the instructions and the key report start.
+constexpr std::int16_t text_column = left + 4;
+// Double-line box characters of code page 437.
+constexpr char top_left_corner = static_cast<char>(0xC9);
+constexpr char top_right_corner = static_cast<char>(0xBB);
+constexpr char bottom_left_corner = static_cast<char>(0xC8);
+constexpr char bottom_right_corner = static_cast<char>(0xBC);
+constexpr char horizontal_bar = static_cast<char>(0xCD);
+constexpr char vertical_bar = static_cast<char>(0xBA);
 
 void write_at(Pc& pc, std::int16_t row, std::int16_t column, const char* text,
               std::int16_t attribute) {
@@ -33,38 +43,47 @@
     tolm::write_text(pc, text, attribute);
 }
 
+// The top or bottom edge of the frame: a horizontal run between two corner characters.
+void draw_edge(Pc& pc, std::int16_t row, char left_corner, char right_corner) {
+    // 61 bytes: 60 frame columns and a NUL.
+    char line[frame_width + 1];
+    line[0] = left_corner;
+    for (int i = 1; i < frame_width - 1; ++i) line[i] = horizontal_bar;
+    line[frame_width - 1] = right_corner;
+    line[frame_width] = '\0';
+    write_at(pc, row, left, line, frame_attribute);
+}
+
 // A double-line frame in code page 437 box characters.
 void draw_frame(Pc& pc) {
     tolm::set_clear_attribute(pc, frame_attribute);
     tolm::clear_box(pc, top, left, bottom, right);
-    // 61 bytes: 60 frame columns and a NUL; inner is the 58 columns between the corners.
-    char line[right - left + 2];
-    const int inner = right - left - 1;
-    line[0] = static_cast<char>(0xC9);
-    for (int i = 1; i <= inner; ++i) line[i] = static_cast<char>(0xCD);
-    line[inner + 1] = static_cast<char>(0xBB);
-    line[inner + 2] = '\0';
-    write_at(pc, top, left, line, frame_attribute);
-    // The bottom line reuses the horizontal run; only its two end bytes change.
-    line[0] = static_cast<char>(0xC8);
-    line[inner + 1] = static_cast<char>(0xBC);
-    write_at(pc, bottom, left, line, frame_attribute);
-    const char side[] = {static_cast<char>(0xBA), '\0'};
+    draw_edge(pc, top, top_left_corner, top_right_corner);
+    draw_edge(pc, bottom, bottom_left_corner, bottom_right_corner);
+    const char side[] = {vertical_bar, '\0'};
     // Side bars on rows 4 to 19, between the corner rows.
     for (std::int16_t row = top + 1; row < bottom; ++row) {
         write_at(pc, row, left, side, frame_attribute);
         write_at(pc, row, right, side, frame_attribute);
     }
     write_at(pc, top + 2, left + 15, "TOLM keyboard and screen check", title_attribute);
-    write_at(pc, top + 4, left + 4, "Type any key to see what the BIOS reports.", frame_attribute);
-    write_at(pc, top + 5, left + 4, "Esc ends.", frame_attribute);
+    write_at(pc, top + 4, text_column, "Type any key to see what the BIOS reports.", frame_attribute);
+    write_at(pc, top + 5, text_column, "Esc ends.", frame_attribute);
 }
 
 void show_key(Pc& pc, std::uint16_t word, std::uint8_t flags, tolm::KeyCode code) {
     char text[64];
     std::snprintf(text, sizeof text, "Key word %04X  shift flags %02X  key code %3u", word, flags,
                   static_cast<unsigned>(code));
-    write_at(pc, top + 8, left + 4, text, key_attribute);
+    write_at(pc, top + 8, text_column, text, key_attribute);
+}
+
+// Calls one function of the BIOS keyboard services, interrupt 16h, and returns the AX it leaves.
+std::uint16_t call_keyboard_bios(Pc& pc, std::uint8_t function) {
+    tolm::CpuRegisters registers{};
+    registers.ax = tolm::make_word(function, 0);
+    tolm::raise_interrupt(pc, 0x16, registers);
+    return registers.ax;
 }
 
 }  // namespace
@@ -86,18 +105,14 @@
     draw_frame(pc);
     tolm::hide_cursor(pc);
     for (;;) {
-        tolm::CpuRegisters registers{};
-        // Interrupt 16h function 00h waits for a key and returns its key word in AX; function 02h
-        // then returns the shift flags in AL.
-        registers.ax = tolm::make_word(0x00, 0);
-        tolm::raise_interrupt(pc, 0x16, registers);
-        const std::uint16_t word = registers.ax;
-        registers.ax = tolm::make_word(0x02, 0);
-        tolm::raise_interrupt(pc, 0x16, registers);
+        // Function 00h waits for a key and returns its key word in AX; function 02h then returns
+        // the shift flags in AL.
+        const std::uint16_t word = call_keyboard_bios(pc, 0x00);
+        const std::uint8_t flags = tolm::low_byte(call_keyboard_bios(pc, 0x02));
         const tolm::KeyCode code = tolm::key_code_of(word);
         // Key code 27, the Esc key, ends the loop before it is shown.
         if (code == 27) break;
-        show_key(pc, word, tolm::low_byte(registers.ax), code);
+        show_key(pc, word, flags, code);
     }
     // Reached only after Esc; it restores the terminal, the keyboard feed and the earlier signal
     // handlers.
